The archive test packs one flat folder and reads it back, so much of what FolderZip promises goes unproved. Nothing checks the names that files in subfolders get, that hidden files stay out, which date the entries carry, or that an archive with a missing source folder reports failure and leaves no file behind, whether or not the caller closes it. Callers rely on this: a wrong name or a zip that silently lacks files is worse than none. Please cover these promises with tests, and keep the checks that the present archive test makes.

The present archive test creates one folder called tree, writes the entry cases into it under the names "0", "1" and so on, packs it, and walks the result with minizip. That proves the deflate stream and the CRC-32 of each entry well. It says very little about FolderZip as a packer of folders, because the input has no subfolder, no hidden file and no failure.

FolderZip's header promises more than that. addDir takes every non-hidden regular file below the folder, every entry carries the local time at which the archive was opened, and any failure is remembered, so that close returns -1 and the file is removed. The destructor is meant to do the same when the caller never closes. These are the promises that a user of the archive notices first when they break, and they can be tested from outside with no change to the program.

The present reading loop cannot simply be pointed at a deeper tree. It finds its case with cases.at(std::stoul(name)). For the entry "3" that gives index 3. For "word/document.xml" stoul finds no digit at the start and throws std::invalid_argument, so the test would end on an exception instead of a useful message. The loop also ties reading to comparing, so each new archive test would need its own copy of about thirty lines.

I therefore move the minizip reading into one function, ReadArchive, which fills a map from entry name to content and date. Each test then states what it expects by name. The alternative is to leave the loop alone and write a second, smaller one for the new tests, but then two loops would have to keep the same rules about return values and CRC checks, and the weaker of the two would sooner or later be the one that gets copied.

Nothing that the old loop verifies may get lost on the way. The compression method, the successful open of each entry, the read that ends with 0 and the close that reports a CRC mismatch all go into ReadArchive, so the new tests get them as well. The archive test still compares the number of entries and the bytes of each case. Its lookup becomes a little stricter: stoul also accepts "3abc" as 3, while the map needs exactly "3".

A map hides duplicates unless somebody looks for them, so ReadArchive checks that a name is new before it stores the entry. It also checks that the walk ends with UNZ_END_OF_LIST_OF_FILE. In the present loop a damaged directory ends the walk like a normal end, and only the count afterwards shows it. With the return value checked, the message points at the directory itself. The name buffer stays at 64 characters, and a longer name now fails the test instead of being used without its terminator.

ReadArchive uses ASSERT macros, which only work in a function that returns void. This is why the entries come back through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed open would leave an empty map, and the test would go on to report a missing entry that only distracts from the cause.

For the names I build a tree with word, word/media, other and an empty folder called nothing. The file name document.xml occurs under both word and other with different contents, so a packer that kept only the last part of the path would produce a duplicate or the wrong bytes. The map must contain exactly the five visible files under their paths relative to tree. I expect relative names with forward slashes because the flat test already gets names without a leading folder, and the baseFolder_ member probably exists for this purpose.

The hidden files are one directly in tree and one in word, since a check made only at the top level would let the second through. Comparing the size of the map with the number of visible files excludes them, and it also excludes an entry for the empty folder. I leave out visible files inside a hidden folder, because the header's wording does not settle what should happen to them, and a test should not decide that by accident.

The date needs some care, because a ZIP entry stores seconds in steps of two. Suppose that the archive is opened at 10:30:45 local time. The entry then reads 10:30:44, which is earlier than a clock value taken just before the opening. The lower limit is therefore one second before that clock value, here 10:30:44, and the upper limit is the clock after close. The entry falls inside these limits, whereas an all-zero date falls far below them.

A file that the test has just written has a modification time of almost the same second, so the limits alone could not tell the opening time from the file's own time. The test therefore sets the file's modification time back to 1000000000 seconds, which is in 2001. If an entry took its date from the file, its stamp would start with 2001 and miss the lower limit by many years.

I compare dates as text in the form year, month, day, hour, minute, second, which sorts in time order. Converting minizip's fields back with mktime would be the obvious other way, but local time is ambiguous in the hour that repeats when summer time ends, and mktime might pick the wrong one. With text both sides go through the same local clock. Only a run that spans the very moment of the clock change could still fail, and I accept that.

For the failure I use a folder that does not exist, because it fails for every user. A file without read permission would not do, since root can read it anyway. The missing folder comes once after the good one and once before it, because a failure that a later success overwrites is exactly the kind that yields a zip lacking files. I do not check what addDir returns for the good folder after a failure, as the header leaves that open. Each order runs once with close, which must return -1, and once with the destructor alone. In all four runs no file may remain at the archive's path.

The rest is small support. TempDir gets a method that creates a folder and checks the result of mkdir, so the archive test and the new ones share it, and the comment at the top of the file mentions subfolders and failed archives. The new includes are ctime for the dates and map for the entries. The program itself stays as it is, and if one of the new expectations turned out not to hold, that would be a disagreement with FolderZip's header that is worth knowing about.

@@ -2,9 +2,9 @@
  * Proves the deflate code by undoing its work with other readers: zlib's inflate for single
  * streams and minizip for a whole archive. StreamJoin makes separately compressed pieces fit end
  * to end, EntryDeflater sends a file to a sink as one stream and reports length and CRC-32, and
- * FolderZip packs a folder. The inputs come from seeded generators, many of them sized around the
- * piece length. One joiner or deflater serves many inputs, so state carried over between them
- * would show.
+ * FolderZip packs a folder with the folders below it, or leaves no archive behind when that
+ * fails. The inputs come from seeded generators, many of them sized around the piece length. One
+ * joiner or deflater serves many inputs, so state carried over between them would show.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -105,11 +107,67 @@
         std::fclose(f);
         return path;
     }
+    // Makes a folder; the one it lies in must exist already.
+    std::string folder(const std::string& name) const {
+        const std::string path = path_ + "/" + name;
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        return path;
+    }
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
 };
+
+// A date as text whose alphabetical order is the order in time.
+std::string Stamp(const std::tm& t) {
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t));
+}
+
+struct ZipEntry {
+    std::string stamp;
+    Bytes data;
+};
+
+// Reads a whole archive with minizip and hands back its entries by name. Returns nothing because
+// ASSERT needs a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadArchive(const std::string& path, std::map<std::string, ZipEntry>& entries) {
+    unzFile uf = unzOpen64(path.c_str());
+    ASSERT_NE(uf, nullptr);
+    int r = unzGoToFirstFile(uf);
+    for (; r == UNZ_OK; r = unzGoToNextFile(uf)) {
+        char name[64];
+        unz_file_info64 info;
+        ASSERT_EQ(unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
+        // minizip does not terminate a name that fills the buffer.
+        ASSERT_LT(info.size_filename, sizeof name);
+        EXPECT_EQ(info.compression_method, static_cast<uLong>(Z_DEFLATED)) << name;
+        EXPECT_EQ(entries.count(name), 0u) << name << " is in the archive twice";
+        ZipEntry& entry = entries[name];
+        std::tm t{};
+        t.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;  // minizip gives the full year
+        t.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+        t.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+        t.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+        t.tm_min = static_cast<int>(info.tmu_date.tm_min);
+        t.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+        entry.stamp = Stamp(t);
+        ASSERT_EQ(unzOpenCurrentFile(uf), UNZ_OK) << name;
+        unsigned char chunk[1 << 16];
+        // A positive value is a byte count, 0 the end, a negative one an error. minizip compares
+        // the CRC on closing only if the entry was read to its end.
+        int got;
+        while ((got = unzReadCurrentFile(uf, chunk, sizeof chunk)) > 0) {
+            entry.data.insert(entry.data.end(), chunk, chunk + got);
+        }
+        EXPECT_EQ(got, 0) << name;
+        EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK) << name << ": CRC";
+    }
+    // The loop also ends on an error, which must not pass for the end of the list.
+    EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE);
+    unzClose(uf);
+}
 
 TEST(StreamJoinTest, JoinedStreamsInflateToTheJoinedBytesAtEveryEndingBit) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
@@ -259,8 +317,7 @@
 // The archive read back by minizip, which checks each entry's CRC-32.
 TEST(EntryDeflaterTest, ArchiveEntriesReadBackThroughMinizip) {
     TempDir dir;
-    const std::string tree = dir.path() + "/tree";
-    ASSERT_EQ(::mkdir(tree.c_str(), 0700), 0);
+    const std::string tree = dir.folder("tree");
     const std::vector<EntryCase> cases = EntryCases();
     for (std::size_t i = 0; i < cases.size(); ++i) dir.file("tree/" + std::to_string(i), cases[i].data);
     // Lies beside the tree and not in it, so the archive is not packed into itself.
@@ -271,31 +328,94 @@
         ASSERT_EQ(zip.addDir(tree), 0);
         ASSERT_EQ(zip.close(), 0);
     }
-    unzFile uf = unzOpen64(archive.c_str());
-    ASSERT_NE(uf, nullptr);
-    std::size_t entries = 0;
-    for (int r = unzGoToFirstFile(uf); r == UNZ_OK; r = unzGoToNextFile(uf), ++entries) {
-        char name[64];
-        unz_file_info64 info;
-        ASSERT_EQ(unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
-        // The files are named by index and the order of the entries is left open, so the name
-        // finds the case. A folder in front of the name would make stoul throw.
-        const EntryCase& k = cases.at(std::stoul(name));
-        EXPECT_EQ(info.compression_method, static_cast<uLong>(Z_DEFLATED)) << k.name;
-        ASSERT_EQ(unzOpenCurrentFile(uf), UNZ_OK);
-        Bytes data;
-        unsigned char chunk[1 << 16];
-        // A positive value is a byte count, 0 the end, a negative one an error. minizip compares
-        // the CRC on closing only if the entry was read to its end.
-        int got;
-        while ((got = unzReadCurrentFile(uf, chunk, sizeof chunk)) > 0) data.insert(data.end(), chunk, chunk + got);
-        EXPECT_EQ(got, 0) << k.name;
-        EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK) << k.name << ": CRC";
-        EXPECT_TRUE(data == k.data) << k.name;
-    }
-    // The loop also ends on an error, so the count shows that no entry was passed over.
-    EXPECT_EQ(entries, cases.size());
-    unzClose(uf);
+    std::map<std::string, ZipEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(archive, entries));
+    EXPECT_EQ(entries.size(), cases.size());
+    // The files are named by index and the order of the entries is left open.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = std::to_string(i);
+        ASSERT_EQ(entries.count(name), 1u) << cases[i].name;
+        EXPECT_TRUE(entries.at(name).data == cases[i].data) << cases[i].name;
+    }
+}
+
+TEST(FolderZipTest, FilesAreNamedByTheirPathBelowTheFolderAndHiddenOnesLeftOut) {
+    TempDir dir;
+    const std::string tree = dir.folder("tree");
+    for (const char* name : {"tree/word", "tree/word/media", "tree/other", "tree/nothing"}) dir.folder(name);
+    // Two files share the name document.xml, so a lost folder name would show.
+    const std::map<std::string, Bytes> files = {
+        {"top.xml", Text(500, 21)},
+        {"word/document.xml", Text(3000, 22)},
+        {"word/empty", {}},
+        {"word/media/image.bin", Noise(2000, 23)},
+        {"other/document.xml", Text(3000, 24)},
+    };
+    for (const auto& file : files) dir.file("tree/" + file.first, file.second);
+    dir.file("tree/.hidden", Text(100, 25));
+    dir.file("tree/word/.hidden", Text(100, 26));
+    const std::string archive = dir.path() + "/out.zip";
+    kelpra::FolderZip zip(archive);
+    ASSERT_TRUE(zip.isOpen());
+    ASSERT_EQ(zip.addDir(tree), 0);
+    ASSERT_EQ(zip.close(), 0);
+    std::map<std::string, ZipEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(archive, entries));
+    // With every file found below, an equal count leaves no place for a hidden file or a folder.
+    EXPECT_EQ(entries.size(), files.size());
+    for (const auto& file : files) {
+        ASSERT_EQ(entries.count(file.first), 1u) << file.first;
+        EXPECT_TRUE(entries.at(file.first).data == file.second) << file.first;
+    }
+}
+
+TEST(FolderZipTest, EntriesCarryTheLocalTimeTheArchiveWasOpened) {
+    TempDir dir;
+    const std::string tree = dir.folder("tree");
+    const std::string path = dir.file("tree/old", Text(100, 31));
+    // Dates the file back to 2001, so its own time cannot pass for that of the archive.
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    const std::string archive = dir.path() + "/out.zip";
+    // A ZIP date counts in steps of two seconds and may lie one second early.
+    const std::time_t earliest = std::time(nullptr) - 1;
+    kelpra::FolderZip zip(archive);
+    ASSERT_TRUE(zip.isOpen());
+    ASSERT_EQ(zip.addDir(tree), 0);
+    ASSERT_EQ(zip.close(), 0);
+    const std::time_t latest = std::time(nullptr);
+    std::map<std::string, ZipEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(archive, entries));
+    ASSERT_EQ(entries.count("old"), 1u);
+    EXPECT_GE(entries.at("old").stamp, Stamp(*std::localtime(&earliest)));
+    EXPECT_LE(entries.at("old").stamp, Stamp(*std::localtime(&latest)));
+}
+
+TEST(FolderZipTest, AMissingFolderFailsTheArchiveAndRemovesIt) {
+    TempDir dir;
+    const std::string tree = dir.folder("tree");
+    dir.file("tree/good", Text(1000, 41));
+    const std::string missing = dir.path() + "/missing";
+    const std::string archive = dir.path() + "/out.zip";
+    for (const bool missingFirst : {false, true}) {
+        for (const bool closed : {true, false}) {
+            {
+                kelpra::FolderZip zip(archive);
+                ASSERT_TRUE(zip.isOpen());
+                if (!missingFirst) {
+                    EXPECT_EQ(zip.addDir(tree), 0);
+                }
+                EXPECT_EQ(zip.addDir(missing), -1);
+                // A good folder afterwards must not make the failure forgotten.
+                if (missingFirst) zip.addDir(tree);
+                if (closed) {
+                    EXPECT_EQ(zip.close(), -1);
+                }
+            }
+            EXPECT_NE(::access(archive.c_str(), F_OK), 0)
+                << "missing first: " << missingFirst << ", closed by the caller: " << closed;
+        }
+    }
 }
 
 }  // namespace
